The response editor tests wait for the stand-in editor with several separately written polling loops. Each has its own timer, and only some of them handle Qt events while they wait. The code that splits the recorded arguments into lines also repeats a helper the base fixture already offers. A correction to one copy can therefore miss the others. Please make the condition waits in this file share one way of waiting, keep the present time limits of 5, 10 and 15 seconds, and use the existing line splitting. Every check must stay as strict as it is now.

The fixture already has a general wait, `WaitUntil`, which processes events, sleeps for 5 ms and asks its condition again. Its limit is fixed at 5000 ms, though, so it does not suit anything that may take longer. That is probably why `WaitForEditorArgs`, the whole-article test and the X11 test each start their own `QElapsedTimer`, with limits of 10000, 10000 and 15000 ms. The loop in the whole-article test is the same as the one in `WaitForEditorArgs`, down to the 10 ms sleep.

The cause is that missing limit, so I give `WaitUntil` a second parameter, `ms`, with 5000 as its default. Calls that pass only a condition keep their five seconds. `WaitForEditorArgs` then becomes a wait for a non-empty `EditorArgs()` with 10000, and the X11 test becomes a wait for a non-zero `EditorWindow()` with 15000. The alternative is a separate helper for each limit, but that would only give the copies names and leave the loops in place.

`EditorArgs` is the other repetition. It checks that the arguments file exists, reads it and cuts it at each newline by hand. The base fixture's `LinesOf` does the same cutting, and its `ReadFile` gives an empty string for a file that cannot be opened. The existence check is therefore unnecessary, and the body can be one call around the other. I keep the remark about complete lines, because a reader of the tests still needs to know that a half-written last argument is left out.

Two inputs show that the result is the same. If the file holds `-c`, `+5` and a path, each ended by a newline, the present loop pushes three strings, and `LinesOf` returns the same three. If the last path has no newline yet, both give only `-c` and `+5`. If the file does not exist, the present code returns early with an empty vector. The new code splits an empty string, finds no newline and also returns an empty vector, so a wait for arguments goes on just as before.

One behaviour does change: waiting for the arguments now processes Qt events, where the present loops only sleep. I consider that harmless. The arguments arrive through a file written by another process, so the wait does not depend on events, and handling them just lets the windows repaint and settle. The fixture's waits for the end of the editor process events too. The comment inside `WaitUntil` says that whatever is waited for comes through the event loop. That would no longer be true of the arguments file, so the comment has to say that some conditions depend on events and others do not.

In the whole-article test I keep the returned vector in a local, check that its size is 1 and take the temporary path from it. At present the test reads the file again for the size and once more for the element. Going through `WaitForEditorArgs` also adds its 50 ms pause. That costs little, and the editor is held at that point, so the temporary file is still there for the permission and content checks that follow.

In the X11 test the present loop calls `Wait(50)` between two looks at `EditorWindow()`, while `WaitUntil` looks roughly every 5 ms. If the window is found 120 ms after the start, the present loop notices it at about 150 ms and the new one at about 125 ms. The test still waits 800 ms before it reads the frames, so the window manager has its time to place the window. If no window ever appears, both forms stop after about 15 seconds and `ASSERT_NE` fails with the same message.

A timeout must never pass silently. `WaitForEditorArgs` ignores the result of `WaitUntil` and returns whatever was recorded, so a timeout still gives an empty list, and the comparison or size check fails on it. The X11 test likewise leaves the verdict to its assertion. No new case is needed, because the existing tests already pin down the argument lists, the temporary file and the placing of the editor.

@@ -94,11 +94,9 @@
     // window starts is not watched).
     std::vector<std::string> WaitForEditorArgs()
     {
-        QElapsedTimer t;
         // Gives up after 10 seconds and then returns an empty list, so the caller's comparison
         // fails instead of the test hanging.
-        t.start();
-        while (EditorArgs().empty() && t.elapsed() < 10000) QThread::msleep(10);
+        WaitUntil([&] { return !EditorArgs().empty(); }, 10000);
         QThread::msleep(50);   // the script goes on to its edit after the arguments
         return EditorArgs();
     }
@@ -106,16 +104,17 @@
     // Emits the signal Qt sends just before a menu opens, so the labels are refreshed without a
     // popup on the screen.
     void OpenMenu() { emit Article()->MenuBar().TopLevelMenu(1)->aboutToShow(); }
-    // The watcher hands the end to the GUI thread after it has cleaned up: the windows
-    // are put back a moment after the editor counts as ended.
+    // Waits at most `ms` milliseconds for `done` to become true and returns its last answer.
+    // Needed even after the editor has ended: the watcher hands the end to the GUI thread after
+    // it has cleaned up, so the windows are put back a moment after the editor counts as ended.
     template <typename Condition>
-    static bool WaitUntil(Condition done)
+    static bool WaitUntil(Condition done, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
-        // Events must be processed here, because what is waited for is delivered through the GUI
-        // thread's event loop; sleeping alone would never make the condition true.
-        while (!done() && t.elapsed() < 5000) {
+        // Events must be processed here, because some conditions depend on the GUI thread's event
+        // loop and sleeping alone would never make them true; the others are not disturbed by it.
+        while (!done() && t.elapsed() < ms) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -127,17 +126,9 @@
     // run overwrites the file, so the result belongs to the latest run that has written it.
     std::vector<std::string> EditorArgs() const
     {
-        std::vector<std::string> args;
-        if (access((editor_ + ".args").c_str(), F_OK) != 0) return args;
-        std::string text = ReadFile(editor_ + ".args");
-        size_t start = 0, end;
         // Takes complete lines only: "-c\n+5\n" gives "-c" and "+5", while a last line still
-        // without its newline is left out.
-        while ((end = text.find('\n', start)) != std::string::npos) {
-            args.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return args;
+        // without its newline is left out. A missing file reads as empty and gives no lines.
+        return LinesOf(ReadFile(editor_ + ".args"));
     }
 
     platform::ModalScript script_;
@@ -181,11 +172,9 @@
     // Held so that the temporary file can be examined before the watcher deletes it.
     WriteFile(editor_ + ".hold", "");
     Article()->Command(CM_EDITOR_START);
-    QElapsedTimer t;
-    t.start();
-    while (EditorArgs().empty() && t.elapsed() < 10000) QThread::msleep(10);
-    ASSERT_EQ(EditorArgs().size(), 1u);
-    const std::string temp = EditorArgs()[0];
+    const std::vector<std::string> args = WaitForEditorArgs();
+    ASSERT_EQ(args.size(), 1u);
+    const std::string temp = args[0];
     EXPECT_EQ(temp.compare(0, Home().size(), Home()), 0) << temp;
     struct stat st;
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
@@ -493,9 +482,7 @@
     w->Command(CM_ART_MACRO_RES_MSG);
     const std::string response = Home() + "res/PCTALK1";
     EXPECT_TRUE(Exists(response));
-    QElapsedTimer t;
-    t.start();
-    while (EditorArrangement::Instance().EditorWindow() == 0 && t.elapsed() < 15000) Wait(50);
+    WaitUntil([] { return EditorArrangement::Instance().EditorWindow() != 0; }, 15000);
     const platform::ProgramWindow editor = EditorArrangement::Instance().EditorWindow();
     ASSERT_NE(editor, 0u) << "the stand-in editor's window";
     // Time for the window manager to carry out the placing before both frames are read.
